When the input file changes after rank 0 has read it but before its text goes to the workers, a monosim job of several ranks mixes two inputs. Rank 0 computes its blocks from the old content and the workers compute theirs from the new, and the results come out wrong without any message. Such a job should stop with an error when the handed-out text gives a different repeat cell, atoms, vibration amplitudes, correlation or ion runs than rank 0 prepared. A job of one rank should go on working as it does today.

SharedMonoSimulator::simulate receives prepared, which the caller made from the input file at some earlier moment, and then calls read_input_text(input_path) to get the text for the workers. These are two separate reads of the same file. Rank 0's own share, inside the lambda, runs from prepared, while MonosimWorker::prepare builds each worker's data from the text. Nothing in between checks that the two reads saw the same content.

The window is not tiny, because the preparation of the first read lies inside it, and that preparation builds tables. Someone who starts a job and immediately edits the file for the next one can hit it. The sums of the blocks are then added together although they belong to different simulations. If the edit also changes the number of ions, the ranks can disagree about how many blocks a run has, and rank 0 may probably wait for a block that never comes.

The workers all get the same string, so they agree with each other, and only rank 0 can be the odd one out. The check therefore belongs on rank 0 and needs no new message between ranks. I have no copy of the text that prepared came from, so I cannot compare text with text. What I can do is prepare the handed-out text on rank 0 exactly as a worker does, and compare the outcome with prepared. For that I move the three statements of MonosimWorker::prepare that copy, read and prepare into prepare_text, so both sides use one routine.

One alternative is to let rank 0 simulate from the freshly prepared text instead of from prepared. All ranks would then agree, but the caller would still hold the old input and would describe results of the new one with it, possibly with another number of atoms. Stopping is more honest, because the user learns that the file moved under the job and can start it again.

For the comparison, same_simulation looks at repeat_x and repeat_y, each atom's type and position, the three amplitudes of each atom, and the correlation. The coefficient and distance2 are compared only when correlation is on in both, since they have no effect otherwise. The ion runs are compared through IonRunParameters, which already has an equality operator covering direction, ion target, start mode, overlayer and cutoffs. To collect them I pass monosim::simulate a RunList, which stores scheduled.parameters and follows no ion. It returns zero hits and sets ions_run and hit_norm to 1, because simulate divides by both. Exact float equality is right here, since the same text goes through the same deterministic preparation.

I put the check inside the lambda, after the workers have prepared the text. A text that cannot be read at all then still fails in the workers first, as it does now, and the workers can start on their blocks while rank 0 compares. If the check throws, Workers still counts as busy, and end_job ends the whole job at once in that state, so no worker is left waiting to hand over a block.

Take a job of two ranks where atom 2 has sigma.x 0.08 when rank 0 reads the file, and the file is then saved with a value that gives 0.10. Under the present lines rank 0 computes its blocks with 0.08, the worker computes its blocks with 0.10, and simulate returns a MonoResults as if nothing were wrong. Under the new lines the vibrations differ, same_simulation returns false, and simulate throws std::runtime_error with "the input file changed after it was read". If only the flux changes, so that a run's ion_target goes from 300000 to 600000, the atoms and vibrations match but the two run lists differ, and the same error follows.

With session_.size() equal to 1 the text goes to nobody, so a changed file does no harm and the check is skipped. With more ranks, rank 0 now prepares the input a second time and needs room for a temporary copy of the text, as each worker already does. The second PreparedMono lives only until the condition is evaluated, so it does not take memory during the ion runs. A file whose bytes change but whose compared values do not, for example through a reworded comment line, passes the check.

A test should run two ranks with prepared made from one file and input_path naming another that differs in one amplitude, and expect the error. A second case should change only the flux, so that the comparison of the run lists is what catches it. The unchanged file should still give the results of a single process bit for bit, and a one-rank job with a changed file should still finish.

@@ -1,14 +1,69 @@
 // Shared monosim runs and the simulators of the two sides.
 #include "mpi/shared_mono_runs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/ion_launch.h"
+#include "engine/ion_run.h"
 #include "monosim/input_reader.h"
 #include "mpi/input_copy.h"
 #include "polysim/status_lines.h"
 
 namespace mpi {
+
+namespace {
+
+// `input_text` read and prepared as monosim does its input file. The copy file is removed on
+// return, after the reader has read it.
+monosim::PreparedMono prepare_text(const std::string& input_text,
+                                   const engine::FixedTables& fixed) {
+  const InputCopy copy(input_text);
+  polysim::SilentStatusLines silent;  // the reader's lines are already written by rank 0
+  return monosim::prepare_mono(monosim::read_mono_input(copy.path(), silent), fixed);
+}
+
+// Lists the ion runs of a simulation without following any ion.
+class RunList final : public monosim::MonoIonRuns {
+ public:
+  monosim::AtomHits run(const monosim::PreparedMono& prepared, const engine::FixedTables&,
+                        const polysim::ScheduledRun& scheduled, const engine::RunKey&, int,
+                        engine::RunCounts& counts) override {
+    runs.push_back(scheduled.parameters);
+    counts.ions_run = 1;  // simulate divides by both facts
+    counts.hit_norm = 1.0f;
+    return {std::vector<double>(prepared.run.input.crystal.atoms.size(), 0.0)};
+  }
+  std::vector<engine::IonRunParameters> runs;
+};
+
+// Whether two prepared inputs have the same cell, atoms, vibrations, correlation and ion runs.
+bool same_simulation(const monosim::PreparedMono& a, const monosim::PreparedMono& b,
+                     const engine::FixedTables& fixed) {
+  const auto& p = a.run.input.crystal;
+  const auto& q = b.run.input.crystal;
+  const auto same_atom = [](const auto& s, const auto& t) {
+    return s.type == t.type && s.x == t.x && s.y == t.y && s.z == t.z;
+  };
+  const auto same_vibration = [](const auto& s, const auto& t) {
+    return s.sigma.x == t.sigma.x && s.sigma.y == t.sigma.y && s.sigma.z == t.sigma.z;
+  };
+  if (p.repeat_x != q.repeat_x || p.repeat_y != q.repeat_y ||
+      !std::ranges::equal(p.atoms, q.atoms, same_atom) ||
+      !std::ranges::equal(a.vibrations, b.vibrations, same_vibration))
+    return false;
+  const auto& c = a.correlation;
+  const auto& d = b.correlation;
+  if (c.on != d.on || (c.on && (c.coefficient != d.coefficient || c.distance2 != d.distance2)))
+    return false;
+  RunList first, second;
+  monosim::simulate(a, fixed, {}, [](std::int32_t) {}, first);
+  monosim::simulate(b, fixed, {}, [](std::int32_t) {}, second);
+  return first.runs == second.runs;
+}
+
+}  // namespace
 
 monosim::AtomHits SharedMonoRuns::run(const monosim::PreparedMono& prepared,
                                       const engine::FixedTables& fixed,
@@ -51,7 +106,12 @@
                                                    const monosim::RunFinished& finished) {
   // The workers get the text and the seed first; the lambda is rank 0's own share, with a fresh
   // deal starting at block 0.
-  return workers_.simulate(read_input_text(input_path), options.seed, [&] {
+  const std::string input_text = read_input_text(input_path);
+  return workers_.simulate(input_text, options.seed, [&] {
+    // The file may have changed since `prepared` was read from it, and the workers' blocks would
+    // then belong to another simulation. A job of one rank hands its text to nobody.
+    if (session_.size() > 1 && !same_simulation(prepared, prepare_text(input_text, fixed), fixed))
+      throw std::runtime_error("the input file changed after it was read");
     SharedMonoRuns runs(session_);
     return monosim::simulate(prepared, fixed, options, finished, runs);
   });
@@ -60,10 +120,7 @@
 void MonosimWorker::prepare(const std::string& input_text, std::int64_t seed) {
   // Cleared first so a failed read leaves nothing prepared, and simulate then throws.
   prepared_.reset();
-  const InputCopy copy(input_text);
-  polysim::SilentStatusLines silent;  // the reader's lines are rank 0's to write
-  // The copy file is removed when prepare returns, after the reader has read it.
-  prepared_ = monosim::prepare_mono(monosim::read_mono_input(copy.path(), silent), tables_);
+  prepared_ = prepare_text(input_text, tables_);
   seed_ = seed;
 }
 
